When a scripted event makes the firmware refuse pool allocations but adds nothing to the event log itself, `runEvents` computes the number of refusals and then discards it. The log then gives no sign that the event ran short of memory, although the report relies on that count to mark a result as incomplete. Such an event should appear in the log with what it was, the time it started and how many allocations were refused, and the refusals must not be charged to an earlier event. Records that events already produce should keep their text and times.

`runEvents` notes `log.size()` in `first` and the firmware's `failedAllocations` in `refusedBefore`, runs the event, and takes the difference as `refused`. It uses that difference only when `refused != 0 && log.size() > first`. The second half of the condition is there for a good reason: without it, `log.back()` could be a record of the previous event, or the log could be empty. But when an event logs nothing, the condition drops the count instead of finding another place for it. That is the wrong outcome for a simulator whose report is meant to show when a result suffered from lack of memory.

The Advance and FailAllocation cases each push a record before they act, so neither can end up in this state today. The CheckHotplug case is different, because it hands the log to `runCheckHotplug` and depends on that function to write something. It probably logs a status in the normal case. Whether it has a path that returns without logging still has to be checked, but the existing comment already allows for an event that logs nothing, so `runEvents` should handle that case correctly itself.

Take a log that holds one record, from a `fail_allocation` event with `nth` 1, followed by a `check_hotplug` event that meets the refusal and logs nothing. Under the present lines `first` is 1, `log.size()` is still 1 and `refused` is 1, so the condition is false and the count is lost. The log ends with only the record "fail_allocation: the pool refuses allocation 1 from now", whose `allocationsRefused` is 0. Under the new lines a second record is pushed, starting with "check_hotplug: no result logged". The code that follows then sets its `allocationsRefused` to 1 and appends the refusal text, while the first record stays as it was.

For comparison, take an advance of 10 us during which a timer meets one refusal. It logs "advance 10 us" first, so `log.size()` is already greater than `first`. No extra record is pushed, and the refusal goes onto the advance's own record, just as it does now. An event with no refusals adds nothing extra either, because the whole block still depends on `refused != 0`.

I could make `runCheckHotplug` promise to log at least one record, but then correct accounting would rest on every event handler keeping that promise. The difference is computed in `runEvents`, so that is where the missing record belongs. Attaching the count to the previous record is no alternative, since it would blame the wrong event, which is exactly what `first` guards against. Always pushing a record, even without refusals, would change logs that are correct today.

The new record needs a description, and at that point the code is past the switch, where the existing wording for each kind is built. I therefore put the wording for each kind into one helper, `describeEvent`, and let the Advance and FailAllocation cases use it too, so the same event cannot be worded in two ways. Their strings are carried over character for character. For a hot-plug check the helper also says whether `enableDetect` was set, because that changes what the check does. The words "no result logged" tell the reader that the record comes from the accounting and not from the check.

The time needs care as well. The Advance case logs the start of the event, and the added record should follow the same rule. Reading the clock after the switch would give the end time if the check lets virtual time pass, so I read it into `startUs` before the switch. The two existing cases push their records before they do anything else, so using `startUs` there gives the same value as their present call to `firmware.clock().now()`.

A test should pin down that an ordinary advance with a refusal still gives one record with unchanged text, and that a `fail_allocation` record keeps its wording and an `allocationsRefused` of 0. For the new behaviour it needs a hot-plug check that is refused memory and logs nothing. If such a state can be set up, the test should expect exactly one added record, with the start time and the right count, and an untouched earlier record.

@@ -10,6 +10,24 @@
 #include "tools/gopsim/event_check_hotplug.h"
 
 namespace gopsim {
+
+namespace {
+
+// Names the event as the log shows it. Used both for the records written here and for an event
+// that wrote none itself.
+std::string describeEvent(const ScriptedEvent& e) {
+  switch (e.kind) {
+    case ScriptedEvent::Kind::Advance:
+      return "advance " + std::to_string(e.us) + " us";
+    case ScriptedEvent::Kind::CheckHotplug:
+      return e.enableDetect ? "check_hotplug with enable_detect" : "check_hotplug";
+    case ScriptedEvent::Kind::FailAllocation:
+      return "fail_allocation: the pool refuses allocation " + std::to_string(e.nth) + " from now";
+  }
+  return "event";
+}
+
+}  // namespace
 
 std::vector<ScriptedEvent> parseEvents(const nlohmann::json& section) {
   if (!section.is_array()) throw sim::ScenarioError("expected a list of events");
@@ -43,29 +61,35 @@
 void runEvents(const std::vector<ScriptedEvent>& events, sim::Firmware& firmware, std::vector<EventRecord>& log) {
   for (const ScriptedEvent& e : events) {
     // Remembers where this event's records begin, so refusals are not charged to an earlier event
-    // if this one logs nothing.
+    // if this one logs nothing; it then gets a record of its own below.
     const size_t first = log.size();
+    // Read before the event runs, because the event may let virtual time pass.
+    const uint64_t startUs = firmware.clock().now();
     const uint64_t refusedBefore = firmware.poolStatistics().failedAllocations;
     switch (e.kind) {
       case ScriptedEvent::Kind::Advance:
         // Logged before time moves, so at_us is the start: advancing 500 us at time 1000 is
         // recorded at 1000.
-        log.push_back(EventRecord{"advance " + std::to_string(e.us) + " us", firmware.clock().now()});
+        log.push_back(EventRecord{describeEvent(e), startUs});
         firmware.advance(e.us);
         break;
       case ScriptedEvent::Kind::CheckHotplug:
         runCheckHotplug(e, firmware, log);
         break;
       case ScriptedEvent::Kind::FailAllocation:
-        log.push_back(EventRecord{"fail_allocation: the pool refuses allocation " + std::to_string(e.nth) + " from now",
-                                  firmware.clock().now()});
+        log.push_back(EventRecord{describeEvent(e), startUs});
         // This only arms the fault. With nth 1 followed by an advance whose timer allocates, the
         // refusal is counted on the advance's record.
         firmware.failAllocation(e.nth);
         break;
     }
     const uint64_t refused = firmware.poolStatistics().failedAllocations - refusedBefore;
-    if (refused != 0 && log.size() > first) {
+    if (refused != 0) {
+      // An event that logged nothing still has to show its refusals, or the log would hide that
+      // it ran short of memory.
+      if (log.size() == first) {
+        log.push_back(EventRecord{describeEvent(e) + ": no result logged", startUs});
+      }
       // If the event logged several records, the last one carries the total.
       EventRecord& record = log.back();
       record.allocationsRefused = refused;
